The boxes test in the game mouse tests has three separate ways to script one table row, and the double click row drops every recorded box event but its last. Rows should run and be checked alike, and the drag-end script should not repeat the hold's steps, so that an unexpected event cannot go unnoticed.

The loop over the cases picks one of three branches by `c.left`. The double click branch runs `ScriptedPass` and then erases every entry of `g_boxCalls` except the last. The drag-end branch runs `Script`, clears `g_boxCalls` and calls `Pass`. The remaining branch runs `Script`, optionally clicks the right button through two `Buttons` calls, and calls `Pass`. All three mean the same thing: bring the buttons to a state, then look at what one pass gives the boxes. In `Script` itself, `DragEnded` opens with the same press and the same advance of `kClickMs + 1` that make up `Held`.

The only real difference between the rows is that scripting a drag's end contains a `Pass()`, whose box event must be forgotten. If I clear `g_boxCalls` after `Script` for every row, that need is met without asking which state it is, and for a script that makes no pass the clear does nothing. I prefer this to moving the branches into a helper, which would keep the special cases. The right click can also go through `Script` with its `right` argument, which sends the same down and up at `door`. `DragEnded` can start from `Script(State::Held, at, right)`, because a drag's end is a hold followed by a pass and a release.

For the `DragEnded` row, the script's own pass records a drag event, the clear drops it, and the final pass leaves `{BoxEventDrop}`, as today. For the `DoubleClick` row, if the pass recorded `BoxEventLeftClick` and then `BoxEventDoubleClick`, the present erase would leave only the second and the comparison would succeed. With the common path, both stay in `events` and the comparison with `{BoxEventDoubleClick}` fails.

That makes the double click row slightly stricter. It should hold, since the button's double click is reported once and a pass probably turns one left state into one box event. The erase also computes `end() - 1`, which is undefined when nothing was recorded; an empty list now simply fails the comparison. The table of cases and the expectations after the pass need no change.

@@ -117,8 +117,7 @@
         clock_.Advance(MouseButtons::kClickMs + 1);
         break;
       case State::DragEnded:
-        set(1);
-        clock_.Advance(MouseButtons::kClickMs + 1);
+        Script(State::Held, at, right);
         Pass();
         set(0);
         break;
@@ -254,21 +253,10 @@
     TheMouseButtons.Reset();
     Buttons(0, 0, door);
     g_boxAnswer = c.answer;
-    if (c.left == State::DoubleClick) {
-      ScriptedPass(State::DoubleClick, door);
-      g_boxCalls.erase(g_boxCalls.begin(), g_boxCalls.end() - 1);
-    } else if (c.left == State::DragEnded) {
-      Script(State::DragEnded, door);
-      g_boxCalls.clear();
-      Pass();
-    } else {
-      Script(c.left, door);
-      if (c.rightClick) {
-        Buttons(0, 1, door);
-        Buttons(0, 0, door);
-      }
-      Pass();
-    }
+    Script(c.left, door);
+    g_boxCalls.clear();  // a drag's script makes a pass of its own
+    if (c.rightClick) Script(State::Click, door, true);
+    Pass();
     std::vector<uint32_t> events;
     for (const BoxCall& call : g_boxCalls) events.push_back(call.type);
     EXPECT_EQ(events, c.events);
